The chart editor draws the dimmed preview of the next section with the shown section's tempo and length. When the next section changes the BPM or has another number of steps, its notes land on the wrong rows or wrap back to the top, and its sustain bars have the wrong height. The preview should follow the next section's own tempo and step count, for its notes and its sustain bars, and for a next-section note requested through `setupNoteData`. Charters rely on the preview to judge what comes next, so it should show the rows they will see after moving there.

`updateGrid` computes one `span`, which is `Conductor::stepCrochet` times the step count of the shown section. It passes that `span` to `placeNote` for the shown section's notes and again for the next section's notes. `setupNoteData` does the same: it picks the section start from `isNextSection`, but always builds the span from `gridSteps(sectionAt(curSec))`. So the start of the next section is respected, while its length and tempo are not.

In `placeNote` the position comes from `std::fmod(time - base, span)`, which then goes to `getYfromStrum`. With the wrong `span`, two things break. If the next section lasts longer than the shown one, its later notes wrap and appear near the top. If its tempo differs, even a note that does not wrap is placed by the shown section's step length, so its row is wrong.

The first example has the song at 100 BPM, so a step lasts 150 ms, and the shown section has 16 steps. The next section sets 200 BPM and also has 16 steps. A note on its step 8 lies 600 ms after its start. Today the span is 2400 ms, the remainder is 600 ms, and 600 ms is four steps at the shown tempo, so the note sits on row 4. It belongs on row 8.

The second example keeps the tempo and gives the next section 32 steps. A note on step 20 lies 3000 ms after the start. Today `fmod(3000, 2400)` gives 600, so the note again appears on row 4, on top of whatever really is there. The wrap itself is intended, because it keeps stray times inside the grid. It only needs the length of the section being drawn.

The sustain bars share the tempo problem. `setupSusNote` maps `sustainLength` against `16 * Conductor::stepCrochet`, whichever section the note belongs to. In the 200 BPM example, a 300 ms sustain covers four steps of the next section. With `GRID_SIZE` 40 and zoom 1, it gets a bar of floor(40 + 80 - 20) = 100 pixels today, while four rows call for floor(40 + 160 - 20) = 180.

I could switch the conductor to the next section's tempo while drawing the preview and then switch it back. That would be short, but the conductor is global state, and other parts of the editor probably read it as the tempo of the shown section. A redraw should leave it on the shown tempo, so I work out the next section's step length locally and never touch the conductor for it.

The tempo rule moves into two small helpers. `shownTempo` walks the earlier sections as `updateGrid` does now, and `tempoOf` applies the condition already used for the current section: `changeBPM` is set, `bpm` is present, and it is above 0. The value given to `Conductor::changeBPM` stays the same, including the walk's habit of taking an earlier section's `bpm` without that check. Changing that habit would alter the tempo of the shown section, which is a separate question.

For the next section, `nextGrid` calls `tempoOf` with the shown tempo as the carried value, so a section that sets no tempo keeps the current one. The step length is `Conductor::stepCrochet` divided by the ratio of the two tempos, since a step gets shorter in proportion as the BPM rises. If the ratio is not finite or not positive, for example because the shown tempo is 0, the step length falls back to the conductor's. When both tempos are equal and non-zero, the ratio is exactly 1, so the ordinary case gets the same numbers as before.

`getYfromStrum` takes a time and, as its use for the shown section suggests, probably reads it at the conductor's tempo. I therefore leave it alone and convert the remainder before the call. In `placeNote` the factor `toShown` is the next section's steps at the shown tempo divided by its real `span`. In the first example that is 2400 / 1200 = 2, so the remainder of 600 ms becomes 1200 ms, which is row 8. In the second, the span is 4800 ms, the factor is 1, and 3000 ms lands on row 20.

`placeNote` is declared in the class header with `base` and `span` as its last parameters, and I want this to stay inside one source file. The factor can be derived from `span` and `gridSteps(next)`, so the signature can stay. The cost is one more section lookup per preview note, beside the two `mustHitSection` lookups that branch already makes. The walk over earlier sections, which grows with the chart, runs once per redraw in `updateGrid`, because its result is handed to `nextGrid`.

For the bars, the geometry moves from `setupSusNote` into `fitBar`, which takes the step length as an argument. `setupSusNote` is also exposed as a property method taking a note and a step count, so its signature and results have to stay: it takes a bar from the pool and fits it with `Conductor::stepCrochet`. The preview loop takes a bar from the same pool and fits it with the next section's step. The formula, the minimum height and the `MAX_BAR_HEIGHT` cap are the same for both.

A few edge cases need care. `setupNoteData` can be asked for a next-section note when there is no next section. `nextGrid` then returns the shown section's grid and `toShown` stays 1, which gives today's position. A non-finite conversion is still caught, because the `isfinite` check comes after the multiplication. A next section shorter than the shown one now wraps its stray notes at its own length: with 8 steps of 150 ms, a note 1500 ms in moves from row 10 to row 2, as it would once that section is shown.

The horizontal placement, the dimming and the 16-row offset below the shown section stay as they are. That offset is fixed whatever length the shown section has, and whether it matches where the next grid sprite stands has to be checked against the grid code, so I do not mix it into this change.

A test should set up a 100 BPM section followed by a 200 BPM one and check that a note on step 8 of the second sits at the y of row 8 below the 16-row offset, with a 300 ms sustain giving a 180 pixel bar. A second case should use 16 steps followed by 32 with a note on step 20. A third should pin that equal tempo and length give the same positions as before, and that the conductor still holds the shown tempo after a redraw. Tempos whose step lengths are exact are the better choice there, because `std::floor` can turn a rounding error into one pixel.

@@ -1,6 +1,6 @@
 // The notes, sustain bars and type labels of the shown section and, dimmed, of the next
-// one. Note and bar sprites come from pools kept by the editor, so a redraw of the same
-// chart makes no sprite, no graphic and no string.
+// one, at that section's own tempo and length. Note and bar sprites come from pools kept by
+// the editor, so a redraw of the same chart makes no sprite, no graphic and no string.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +27,57 @@
 
 // Tallest sustain bar; a longer (or infinite) sustain is drawn this high.
 constexpr Float MAX_BAR_HEIGHT = 1 << 20;
+
+// The tempo a section sets for itself, or the carried one when it sets none.
+Float tempoOf(const Section* section, Float carried) {
+    const bool sets =
+        section && section->get_changeBPM() && section->has("bpm") && section->get_bpm() > 0;
+    return sets ? section->get_bpm() : carried;
+}
+
+// The tempo of the shown section: its own, or the last one set before it.
+Float shownTempo(const ChartingState& editor) {
+    Float bpm = editor.get_song()->get_bpm();
+    for (Int i = 0; i < ChartingState::curSec; ++i)
+        if (const Section* s = editor.sectionAt(i); s && s->get_changeBPM()) bpm = s->get_bpm();
+    return tempoOf(editor.sectionAt(ChartingState::curSec), bpm);
+}
+
+// The rows of one section: how long a step lasts (ms) and how many there are.
+struct StepGrid {
+    Float step = 0;
+    Int steps = 0;
+    Float span() const { return step * steps; }
+};
+
+// The shown section's rows, at the tempo the conductor holds.
+StepGrid shownGrid(const ChartingState& editor) {
+    return {Conductor::stepCrochet, editor.gridSteps(editor.sectionAt(ChartingState::curSec))};
+}
+
+// The next section's rows at its own tempo, given the shown section's tempo; the shown
+// section's rows when there is no next one. The conductor is left as it is.
+StepGrid nextGrid(const ChartingState& editor, Float shownBpm) {
+    const Section* next = editor.sectionAt(ChartingState::curSec + 1);
+    if (!next) return shownGrid(editor);
+    Float ratio = tempoOf(next, shownBpm) / shownBpm;
+    if (!std::isfinite(ratio) || ratio <= 0) ratio = 1;
+    return {Conductor::stepCrochet / ratio, editor.gridSteps(next)};
+}
+
+// Puts a bar under its note and stretches it over the rows of the sustain, where a step
+// lasts the given time (ms).
+void fitBar(VxSprite& bar, const Note& note, Float step, Float z) {
+    const Float cell = ChartingState::GRID_SIZE;
+    const Float h = vexel::VxMath::remapToRange(note.sustainLength, 0, 16 * step, 0, 16 * cell * z);
+    Float height = std::floor(cell * z + h - cell * 0.5);
+    height = std::max(height, Float(platform::num::toInt(cell * z * 0.5 + cell * 0.5)));
+    height = std::clamp(std::isnan(height) ? 1 : height, Float(1), MAX_BAR_HEIGHT);
+    bar.set_x(note.x + cell * 0.5 - 4);
+    bar.set_y(note.y + cell * 0.5);
+    bar.scale->set(1, height);
+    bar.updateHitbox();
+}
 
 }  // namespace
 
@@ -79,26 +130,19 @@
     sustainsUsed_ = 0;
 
     const Section* current = sectionAt(curSec);
-    if (current && current->get_changeBPM() && current->has("bpm") && current->get_bpm() > 0) {
-        Conductor::changeBPM(current->get_bpm());
-    } else {
-        Float bpm = _song->get_bpm();
-        for (Int i = 0; i < curSec; ++i)
-            if (const Section* s = sectionAt(i); s && s->get_changeBPM()) bpm = s->get_bpm();
-        Conductor::changeBPM(bpm);
-    }
+    const Float shownBpm = shownTempo(*this);
+    Conductor::changeBPM(shownBpm);
     if (!current) return;
 
-    const Int steps = gridSteps(current);
+    const StepGrid shown = shownGrid(*this);
     const String style = _song->getString("noteStyle");
-    const Float span = Conductor::stepCrochet * steps;
     const bool mustHit = truthy(current->get("mustHitSection"));
     Float base = sectionStartTime(0);
     for (const Ref<NoteEntry>& entry : current->get_sectionNotes()) {
         if (!entry) continue;
-        Ref<Note> note = placeNote(*entry, false, style, base, span);
+        Ref<Note> note = placeNote(*entry, false, style, base, shown.span());
         curRenderedNotes->add(note);
-        if (note->sustainLength > 0) curRenderedSustains->add(setupSusNote(*note, steps));
+        if (note->sustainLength > 0) curRenderedSustains->add(setupSusNote(*note, shown.steps));
         note->mustPress = mustHit;
         if (platform::dynamicToFloat(entry->get(1)) > 3) note->mustPress = !note->mustPress;
     }
@@ -107,22 +151,28 @@
     if (curSec < count - 1) {
         const Section* next = sectionAt(curSec + 1);
         if (!next) return;
-        const Int nextSteps = gridSteps(next);
+        const StepGrid ahead = nextGrid(*this, shownBpm);
+        const Float z = zoom();
         base = sectionStartTime(1);
         for (const Ref<NoteEntry>& entry : next->get_sectionNotes()) {
             if (!entry) continue;
-            Ref<Note> note = placeNote(*entry, true, style, base, span);
+            Ref<Note> note = placeNote(*entry, true, style, base, ahead.span());
             note->set_alpha(0.6);
             nextRenderedNotes->add(note);
-            if (note->sustainLength > 0) nextRenderedSustains->add(setupSusNote(*note, nextSteps));
+            if (note->sustainLength > 0) {
+                // setupSusNote measures by the shown section's step; this bar has its own.
+                Ref<VxSprite> bar = takeSustain();
+                fitBar(*bar, *note, ahead.step, z);
+                nextRenderedSustains->add(bar);
+            }
         }
     }
 }
 
 Ref<Note> ChartingState::setupNoteData(const NoteEntry& entry, Bool isNextSection) {
     const Float base = sectionStartTime(isNextSection ? 1 : 0);
-    const Float span = Conductor::stepCrochet * gridSteps(sectionAt(curSec));
-    return placeNote(entry, isNextSection, _song->getString("noteStyle"), base, span);
+    const StepGrid grid = isNextSection ? nextGrid(*this, shownTempo(*this)) : shownGrid(*this);
+    return placeNote(entry, isNextSection, _song->getString("noteStyle"), base, grid.span());
 }
 
 Ref<Note> ChartingState::placeNote(const NoteEntry& entry, Bool isNextSection, const String& style,
@@ -139,9 +189,13 @@
     note->noteType = type;
     note->set_x(std::floor(Float(lane) * GRID_SIZE));
 
+    // From the section's own time to the shown section's, in which positions are counted: a
+    // step of the one becomes a step of the other.
+    Float toShown = 1;
     if (isNextSection) {
         const Section* current = sectionAt(curSec);
         const Section* next = sectionAt(curSec + 1);
+        if (next) toShown = Conductor::stepCrochet * gridSteps(next) / span;
         const bool nextSide = next && truthy(next->get("mustHitSection"));
         const bool currentSide = current && truthy(current->get("mustHitSection"));
         if (nextSide != currentSide) {
@@ -154,8 +208,8 @@
     note->sustainLength = hasSustain ? entry.get_sustainLength() : 0;
 
     // The offset inside the section, whatever section the time lies in; the grid is built
-    // for at least one step, so the remainder is always defined.
-    Float r = std::fmod(time - base, span);
+    // for at least one step, so the remainder is defined at any usable tempo.
+    Float r = std::fmod(time - base, span) * toShown;
     if (!std::isfinite(r)) r = 0;
     const Float z = zoom();
     note->set_y(z * (isNextSection ? 16 * GRID_SIZE : 0) + std::floor(getYfromStrum(r, false)));
@@ -163,17 +217,8 @@
 }
 
 Ref<VxSprite> ChartingState::setupSusNote(const Note& note, Int /*steps*/) {
-    const Float z = zoom();
-    const Float h = vexel::VxMath::remapToRange(note.sustainLength, 0, 16 * Conductor::stepCrochet, 0,
-                                                16 * GRID_SIZE * z);
-    Float height = std::floor(GRID_SIZE * z + h - GRID_SIZE * 0.5);
-    height = std::max(height, Float(platform::num::toInt(GRID_SIZE * z * 0.5 + GRID_SIZE * 0.5)));
-    height = std::clamp(std::isnan(height) ? 1 : height, Float(1), MAX_BAR_HEIGHT);
     Ref<VxSprite> bar = takeSustain();
-    bar->set_x(note.x + GRID_SIZE * 0.5 - 4);
-    bar->set_y(note.y + GRID_SIZE * 0.5);
-    bar->scale->set(1, height);
-    bar->updateHitbox();
+    fitBar(*bar, note, Conductor::stepCrochet, zoom());
     return bar;
 }
 
